The flags that name files can be combined so that one file is used twice. --input and --record are refused only when both names are typed identically, so `--input run.txt --record ./run.txt` gets through, and no check stops --record and --trace from sharing a file. Either way the user can lose a script or a recording. The --preview file is also not looked at before the run, unlike the other outputs. Please have the path check refuse two flags that lead to the same regular or not yet existing file, naming both flags and paths, and check --preview like --record. Naming /dev/null for several outputs must keep working.

The only protection against a shared file today is the last combination check in parseOptions. It compares `*out.input` with `*out.record` as strings and reports "--input and --record name the same file". That covers one pair of flags and one spelling, although several flags name files.

The spelling problem is easy to see with values. With `--input run.txt --record ./run.txt` the strings "run.txt" and "./run.txt" differ, so this check passes. checkPaths then calls checkOutput for "--record", which asks whether the name is a folder and whether its parent folder can be used. Both answers are fine for "./run.txt", so nothing objects. The recorder probably truncates the file when it opens it, and then the script that the user wanted to replay is gone.

The missing pairs are the second half of the problem. With `--record out.txt --trace out.txt`, checkPaths looks at each name by itself and accepts both. Two writers then work on one file, and at best the later one wins. An input script that is also given as the --trace or --screenshot target has the same weakness, because the string comparison only knows about --record.

--preview has a related gap. checkPaths calls checkOutput for `o.record`, `o.trace` and `o.screenshot`, and goes straight on to `o.settingsDir`. A preview into a folder that does not exist is therefore not caught at this point. The declared contract of checkPaths says that the folders of the output files must exist, so --preview belongs with the others. A list of outputs used for the comparison would be wrong without it anyway.

The comparison has to ask the file system, and that decides where it goes. parseOptions is meant to work without touching the disk, so I leave its string check and its message as they are, and only correct the comment to say where the rest is handled. checkPaths already calls stat, and main calls it on the finished options with an error string to fill, so a new refusal there needs nothing from the caller. Extending the string comparison to every pair in parseOptions would be simpler, but it would still miss "./run.txt", and it would refuse /dev/null given twice.

For names that exist, I compare device and inode number from stat. This handles "./", "..", absolute against relative paths, symbolic links and hard links without any path arithmetic. Normalising the text with std::filesystem would resolve the dots, but it would not recognise two hard links to one file. The check also requires a regular file. `--record /dev/null --trace /dev/null` is a sensible way to discard both outputs, and it passes checkPaths today, so sameFile returns false for it: the inode is shared, but it belongs to a character device.

Output files usually do not exist before the run, so the inode alone is not enough. When neither name exists, sameFile compares the last path component and then the device and inode of the two parent folders. For "out.txt" and "./out.txt" the last component is "out.txt" in both cases and both folders are ".", so they count as one file. For "a/out.txt" and "b/out.txt" the folders normally differ, and the names stay separate. If exactly one of the names exists, they are treated as different files.

Two limits of that fallback are acceptable to me. A dangling symbolic link counts as not existing, so a link and its missing target are not recognised as one file. On a file system that ignores case, "Out.txt" and "out.txt" are likewise missed while neither exists. Covering these cases would mean following links by hand and knowing the case rules of each file system, and I prefer to keep checkPaths to plain stat calls.

The parent folder is now needed in two places, so the rule that a bare name belongs to "." moves out of checkOutput into folderOf. checkOutput then starts from `folderOf(path)` and continues with the same stat on the folder. For "run.txt" the folder is still "." and for "out/run.txt" it is still "out", so its errors keep their wording.

In checkPaths, three separate if statements plus a fourth for --preview would leave the pairs to be written out by hand. I prefer a small table, kOutputs, which pairs each flag name with its Options member in the present order and has --preview at the end. The loop runs checkOutput on each given output, compares it with the files seen so far, and then remembers it. --input is placed in that list first. Because checkOutput runs before the comparison, a bad folder is reported as a bad folder, and the fallback in sameFile deals with output folders that have just been found usable.

The new message is modelled on the existing one but includes the paths, since the spellings can differ: `--input 'run.txt' and --record './run.txt' name the same file`. One small consequence is the order of errors. A command line that has both a shared file and a bad --settings-dir now hears about the shared file first, because the outputs are checked before the settings folder. Such a command line fails either way.

Tests should use a temporary folder. An existing script given as --input and again with a "./" component as --record must fail, with both flags in the error. --record and --trace with the same name must fail whether or not the file exists, and so must a hard link to the input. Different names in one folder, equal names in two folders, and /dev/null for two outputs must pass. A --preview into a missing folder must fail and mention --preview, while one into an existing folder must pass.

@@ -3,8 +3,8 @@
  * which splits the words into flags and values, and the table's own functions then convert the
  * values. parseOptions runs both steps and afterwards checks combinations of flags, without
  * touching the file system. checkPaths is a separate step on the finished Options that looks at
- * the named files and folders. helpText builds the same parser, so the help and the accepted flags
- * cannot drift apart.
+ * the named files and folders, and refuses two flags that lead to one file. helpText builds the
+ * same parser, so the help and the accepted flags cannot drift apart.
  */
 #include "app/Options.h"
 
@@ -482,7 +482,8 @@
         error = "--trace-objects and --trace-fields need --trace FILE";
         return false;
     }
-    // Compares the two names as they were typed.
+    // Compares the two names as they were typed, without a look at the disk. Other spellings of
+    // one file, and the other flags that write files, are left to checkPaths.
     if (out.input && out.record && *out.input == *out.record) {
         error = "--input and --record name the same file";
         return false;
@@ -494,6 +495,42 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The flags that write a file, in the order in which checkPaths looks at them.
+constexpr std::pair<const char*, std::optional<std::string> Options::*> kOutputs[] = {
+    {"--record", &Options::record},
+    {"--trace", &Options::trace},
+    {"--screenshot", &Options::screenshot},
+    {"--preview", &Options::preview},
+};
+
+// The folder a file name lies in. A bare name such as "run.txt" has no parent path and goes into
+// the current folder; "out/run.txt" gives "out".
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one file, however they are spelled. Devices and pipes do not count,
+// so /dev/null may take several outputs: nothing is lost there by writing twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    const bool aExists = ::stat(a.c_str(), &sa) == 0;
+    const bool bExists = ::stat(b.c_str(), &sb) == 0;
+    if (aExists != bExists)
+        return false;
+    if (aExists)
+        return S_ISREG(sa.st_mode) && sameInode(sa, sb);
+    // Neither is there yet: they will be one file if the last part and the folder are the same.
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           ::stat(folderOf(a).c_str(), &sa) == 0 && ::stat(folderOf(b).c_str(), &sb) == 0 &&
+           sameInode(sa, sb);
 }
 
 // An output file: its folder must be there and the name must not be a folder itself.
@@ -505,11 +542,7 @@
         error = std::string(flag) + " " + quoted(path) + " is a folder, not a file";
         return false;
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "run.txt" has no parent path and goes into the current folder;
-    // "out/run.txt" gives "out".
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     if (::stat(folder.c_str(), &st) != 0) {
         error = std::string(flag) + " " + quoted(path) + ": its folder " + quoted(folder.string()) +
                 " cannot be used (" + std::strerror(errno) + ")";
@@ -528,7 +561,8 @@
 } // namespace
 
 // Checks paths before the run begins, so that a wrong name shows up at once and not after minutes
-// of play. It creates and changes nothing, and stops at the first problem.
+// of play. Two flags that lead to one file are a problem too, since writing the one would destroy
+// the other. It creates and changes nothing, and stops at the first problem.
 bool checkPaths(const Options& o, std::string& error) {
     if (o.input) {
         struct stat st {};
@@ -556,12 +590,26 @@
             ::close(fd);
         }
     }
-    if (o.record && !checkOutput("--record", *o.record, error))
-        return false;
-    if (o.trace && !checkOutput("--trace", *o.trace, error))
-        return false;
-    if (o.screenshot && !checkOutput("--screenshot", *o.screenshot, error))
-        return false;
+    // The files accepted so far, each with its flag. Every output is compared with all of them.
+    std::vector<std::pair<const char*, const std::string*>> files;
+    if (o.input)
+        files.emplace_back("--input", &*o.input);
+    for (const auto& [flag, member] : kOutputs) {
+        const std::optional<std::string>& path = o.*member;
+        if (!path)
+            continue;
+        if (!checkOutput(flag, *path, error))
+            return false;
+        for (const auto& [otherFlag, otherPath] : files) {
+            if (sameFile(*otherPath, *path)) {
+                // Both paths are shown, because they may be spelled differently.
+                error = std::string(otherFlag) + " " + quoted(*otherPath) + " and " + flag + " " +
+                        quoted(*path) + " name the same file";
+                return false;
+            }
+        }
+        files.emplace_back(flag, &*path);
+    }
     if (o.settingsDir) {
         struct stat st {};
         // A folder that does not exist yet is accepted; only a name already taken by something
